The spatial blend test in the audio suite misses half of what it is named for. It reads the left ear and keeps the speaker straight ahead, so it would still pass if panning ignored `spatialBlend` or if the right ear had the wrong level. The placement tests also leave out sounds behind, above, below, directly to the left and diagonally ahead of an unturned listener. Please have the suite check both ears for flat and half-blended sound, including off to one side, and cover those directions, so that panning mistakes show up as failures. Keep every level checked today.

`SpatialBlendMixesFlatAndPlacedSound` calls `heardAt` and takes `.first`, which is the left level, then discards the right one. Both positions it uses, `{0, 0, 40}` and `{0, 0, 4}`, lie straight ahead of a listener that faces +Z from the origin. A sound there is centred whatever the blend is, so the test only exercises the attenuation half of `spatialBlend`. The panning half goes unchecked, although the field is documented as mixing between an unattenuated, centred sound and a fully spatial one.

A concrete mistake shows the hole. Suppose the gain code blended the distance level but always applied the full pan. At blend 0 and `{0, 0, 40}` the left ear still reads 1.0, and at blend 0.5 and `{0, 0, 4}` it still reads 0.625, so the present test passes. With the speaker at `{40, 0, 0}` and blend 0, the same mistake gives a left level of 0.4, because `kPanDepth` is 0.6, where 1.0 is correct. Checking that position in both ears catches it, and a wrong right level at blend 0.5 is caught as well once both ears are compared.

Since most of these checks want a pair of levels, I add `expectHeard` to the fixture beside `heardAt`. It takes the position, the two expected levels and a short description that is printed on failure. The description matters because a failure inside a helper is reported at the helper's line, which alone does not say which call went wrong. I keep `heardAt` for the cases that compare the ears with each other. Writing two `EXPECT_NEAR` calls after each `heardAt` would also work, but reading one ear and forgetting the other is exactly the slip in the blend test, and the helper makes it harder to repeat.

The half-blended sound to one side needs some care. The near ear is certain: at distance 4 it lies halfway between 1 and 0.25, which is 0.625. The far ear depends on how the blend is computed. Mixing the final ear gains gives 0.55, while mixing attenuation and pan separately gives 0.4375. The documented behaviour leans towards the first, but I do not want this test to settle that choice. I therefore require the far ear to be below the near one and above the near level times `1 - kPanDepth`, which is 0.25. Both readings satisfy this, and a far ear that is not lowered at all does not.

The same caution applies to a diagonal sound. At `{3, 0, 4}` the distance is 5, so the near ear is 0.2, because the pan law only lowers the far ear. How quickly the far ear falls with angle is probably proportional to the sideways component, but I only check that it lies strictly between 0.08 and the right level. That rules out a pan that jumps to full depth for any sideways offset, and also one that reacts only to a source exactly at the side.

Behind, above and below are exact cases. A `ListenerPose` carries a position and a right direction, and each of these positions is perpendicular to that direction, so both ears should read 0.25 at distance 4. These cases would expose panning that treats a sound behind the listener differently from one ahead, or that uses the wrong axis.

In `SoundToOneSideIsLouderInThatEar` the left side is reached by turning the listener through 180 degrees. I keep that step and add `{-4, 0, 0}` before it, so a fault in left panning can be told apart from a fault in the listener's rotation. In `DistanceIsMeasuredFromTheListener` I add a speaker at `{6, 0, 0}` while the listener stands at `{10, 0, 0}`. That speaker is to the right of the world origin but to the left of the listener, so the left ear should read 0.25 and the right ear 0.1. A pan taken from the world position would swap the sides.

The levels already checked keep their values and the 1e-5 tolerance. Changing `spatialBlend` or the position between calls is safe, because `heardAt` runs two frames and reads the newest sample. The gain ramps over the first block after a change, so it has settled by then.

@@ -23,6 +23,13 @@
         return {output(1, 0)[0] / 0.8f, output(1, 1)[0] / 0.8f};
     }
 
+    /// Checks both ears' levels, relative to the clip's, with the speaker at `position`.
+    void expectHeard(Vector3 position, float left, float right, const char* where) {
+        auto [heardLeft, heardRight] = heardAt(position);
+        EXPECT_NEAR(heardLeft, left, 1e-5f) << where;
+        EXPECT_NEAR(heardRight, right, 1e-5f) << where;
+    }
+
     AudioSource& speaker;
 };
 
@@ -38,27 +45,45 @@
 
 TEST_F(AudioSpatialTest, DistanceIsMeasuredFromTheListener) {
     ears->transform().setPosition({10, 0, 0});
-    auto [left, right] = heardAt({10, 0, 4});
-    EXPECT_NEAR(left, 0.25f, 1e-5f);
-    EXPECT_NEAR(right, 0.25f, 1e-5f);
+    expectHeard({10, 0, 4}, 0.25f, 0.25f, "ahead");
+    // To the right of the origin, but to the left of the listener.
+    expectHeard({6, 0, 0}, 0.25f, 0.25f * (1 - kPanDepth), "to the left");
 }
 
 TEST_F(AudioSpatialTest, SoundToOneSideIsLouderInThatEar) {
-    auto [left, right] = heardAt({4, 0, 0});
-    EXPECT_NEAR(right, 0.25f, 1e-5f);
-    EXPECT_NEAR(left, 0.25f * (1 - kPanDepth), 1e-5f);
+    const float farEar = 0.25f * (1 - kPanDepth);
+    expectHeard({4, 0, 0}, farEar, 0.25f, "to the right");
+    expectHeard({-4, 0, 0}, 0.25f, farEar, "to the left");
     // Turning the listener round puts the sound on the other side.
     ears->transform().setEulerAngles({0, 180, 0});
-    std::tie(left, right) = heardAt({4, 0, 0});
-    EXPECT_NEAR(left, 0.25f, 1e-5f);
-    EXPECT_NEAR(right, 0.25f * (1 - kPanDepth), 1e-5f);
+    expectHeard({4, 0, 0}, 0.25f, farEar, "to the left of the turned listener");
+}
+
+TEST_F(AudioSpatialTest, SoundToNeitherSideIsCentred) {
+    expectHeard({0, 0, -4}, 0.25f, 0.25f, "behind");
+    expectHeard({0, 4, 0}, 0.25f, 0.25f, "above");
+    expectHeard({0, -4, 0}, 0.25f, 0.25f, "below");
+}
+
+TEST_F(AudioSpatialTest, DiagonalSoundIsPartlyPanned) {
+    // At distance 5 the near ear keeps the whole level; the far one loses part of kPanDepth.
+    auto [left, right] = heardAt({3, 0, 4});
+    EXPECT_NEAR(right, 0.2f, 1e-5f);
+    EXPECT_LT(left, right);
+    EXPECT_GT(left, 0.2f * (1 - kPanDepth));
 }
 
 TEST_F(AudioSpatialTest, SpatialBlendMixesFlatAndPlacedSound) {
     speaker.spatialBlend = 0;
-    EXPECT_NEAR(heardAt({0, 0, 40}).first, 1.0f, 1e-5f);
+    expectHeard({0, 0, 40}, 1.0f, 1.0f, "flat, ahead");
+    expectHeard({40, 0, 0}, 1.0f, 1.0f, "flat, to the right");
     speaker.spatialBlend = 0.5f;
-    EXPECT_NEAR(heardAt({0, 0, 4}).first, 0.625f, 1e-5f);
+    expectHeard({0, 0, 4}, 0.625f, 0.625f, "half blended, ahead");
+    // To one side the far ear is lowered, but by less than the full pan.
+    auto [left, right] = heardAt({4, 0, 0});
+    EXPECT_NEAR(right, 0.625f, 1e-5f);
+    EXPECT_LT(left, right);
+    EXPECT_GT(left, right * (1 - kPanDepth));
 }
 
 TEST_F(AudioSpatialTest, AttenuationLawMatchesItsDefinition) {
